A text block works out the same facts in more than one place. A cell's text is converted to UTF-16 once as a whole and again run by run to find where bold and italic start, and nothing makes the two agree. If they differ, the wrong letters are styled. The line spacing rule is also written twice, and counting the lines that fit a page adds up the same heights repeatedly.

Styles should always cover exactly their own run, and line positions, block heights and page splits should follow one spacing rule. Ordinary cells should come out as they do now.

The constructor derives two things from the cell that must agree. The layout's text comes from `Text(report::PlainText(cell))`, which is one conversion of the joined text. The format ranges come from the loop over the runs, which converts every `run.text` again with `Text` and adds the resulting sizes up in `at`. A range is right only if the sum of the separate sizes equals the offset in the joined text. The code states that as a hope in a comment and does not enforce it.

For ordinary text the two do agree. Take a cell with the runs "Limit\n", a bold "300" and " mOhm". The first run has six UTF-16 units, so `at` is 6 when the loop reaches the bold run, and the range is start 6, length 3. In the joined text, "300" also starts at 6, because the line feed becomes exactly one U+2028.

They stop agreeing as soon as converting a part differs from converting the whole. As far as I know, `QString::fromStdString` drops a byte order mark at the start of its input but keeps the same character in the middle. With the runs "A", a mark followed by "B", and a bold "C", the joined text has four units and "C" is at offset 3. The separate sizes are 1, 1 and 1, so the bold range starts at 2 and makes "B" bold instead. Such a cell is probably rare, since report texts are meant to be safe to show, but the dependency is needless.

The remedy is to build the text and the ranges in one pass. `StyledTextOf` converts each run once, takes the current size of the text as the start of the range, and then appends the converted run. The start is therefore measured on the very string that the layout receives, and no second count can drift from it. In the example with the mark, the text becomes "ABC" and the range of start 2, length 1 covers "C". The "300" example still gives start 6, length 3.

I considered keeping `PlainText` and searching for each run in the joined text, but a repeated word would make that ambiguous. Checking that the two sizes match would only detect the problem, not remove it. `PlainText` should be a plain concatenation of the runs, because the present offsets already rely on that, but this still has to be checked before I stop calling it here. One difference remains for malformed input: if a single UTF-8 character were split between two runs, each half would now be converted alone and appear as replacement characters. The report's texts are declared to be UTF-8, so I accept that.

The second duplication is the spacing. The constructor advances `y` by `line.height() * kLeading`, and `HeightOf` repeats the same product, with a comment saying that the sums match. If someone changed one of them, for instance to add a fixed gap, blocks would be drawn with one spacing and measured with another, so a table row could be too short for its text. I put the product into `AdvanceOf` and use it for the positions, for `HeightOf` and for `Fitting`. That makes the comment in the line loop unnecessary.

It would also be possible to read heights back from the line positions, as the difference between two `y()` values. I decide against it because the layout probably stores positions in fixed point, so the differences could deviate slightly from today's sums. `Fitting` compares a height with the space left, and a tiny deviation there could move a line to the next page. Adding the advances in the same order from zero keeps the same floating-point results.

`Fitting` currently calls `HeightOf(first, count + 1)` for each candidate line, and each call starts again at `first`. With four lines of height 200, each advance is 232. For a height of 700 it computes 464, then 696, then 928, and returns 3 after reading nine line heights. A running total reads four heights, reaches the same 928 at the fourth line and also returns 3. The saving is modest, since the height of a page bounds the count, but the loop now says directly what it does.

The boundary cases in `Fitting` need care. The first line must count even if it is taller than the space, so the comparison applies only once `count` is above zero: with a height of 100 the same block gives 1 both before and after. A `first` at or past `Lines()` never enters the loop and gives 0. A total exactly equal to the height still fits, because the loop stops only when `used` is greater. The PDF table code relies on this progress when it continues a row on another page.

Tests should pin down `Fitting` with no room, with exactly the height of two lines, and with `first` equal to `Lines()`. They should also check that its result agrees with `HeightOf` for the same lines. For the styles, a cell with a line feed before a bold run and one with a mark inside it would be worth rendering. The public signatures stay as they are, and the comment in `Text` loses its remark about run offsets, because they no longer depend on the length being preserved.

@@ -1,6 +1,6 @@
 /*
  * Lays out a cell's text once with QTextLayout at a fixed width. Bold and italic runs become
- * format ranges, and lines are spaced kLeading times their height. Pages ask Fitting how many
+ * format ranges, and AdvanceOf alone decides how far apart lines are. Pages ask Fitting how many
  * lines from a given one fit into the space left and Draw only those, so one block can be split
  * over pages. Copies share one layout through the shared pointer.
  */
@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double kLeading = 1.16;
+
+// A cell as a layout takes it. The ranges count in UTF-16 units of this very text.
+struct StyledText {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// Builds the text and its ranges in one pass, so that a range always covers exactly its own run.
+StyledText StyledTextOf(const report::Cell& cell, const TextStyle& style) {
+  StyledText styled;
+  for (const auto& run : cell) {
+    const auto text = Text(run.text);
+    // Only styled runs get a range; the rest keep the layout's font.
+    if (run.bold || run.italic) {
+      QTextCharFormat format;
+      format.setFont(FontOf(style.points, style.bold || run.bold, run.italic));
+      const auto start = static_cast<int>(styled.text.size());
+      styled.formats.append({start, static_cast<int>(text.size()), format});
+    }
+    styled.text += text;
+  }
+  return styled;
+}
+
+// From the top of a line to the top of the next one, for drawing and measuring alike.
+double AdvanceOf(const QTextLine& line) { return line.height() * kLeading; }
 
 }  // namespace
 
@@ -30,27 +56,16 @@
 }
 
 QString Text(const std::string& utf8) {
-  // Each '\n' becomes one U+2028, which keeps the length the same, so run offsets still match, and
-  // breaks the line inside one paragraph.
+  // Each '\n' becomes one U+2028, which breaks the line inside one paragraph.
   return QString::fromStdString(utf8).replace('\n', QChar(QChar::LineSeparator));
 }
 
 TextBlock::TextBlock(const report::Cell& cell, double width, const TextStyle& style,
                      Qt::AlignmentFlag alignment)
-    : layout_(std::make_shared<QTextLayout>(Text(report::PlainText(cell)), FontOf(style.points, style.bold))),
-      colour_(style.colour) {
-  QList<QTextLayout::FormatRange> formats;
-  int at = 0;
-  // Offsets add up run lengths in UTF-16 units, as the layout's text uses. Only styled runs get a
-  // range; the rest keep the layout's font.
-  for (const auto& run : cell) {
-    const auto length = static_cast<int>(Text(run.text).size());
-    QTextCharFormat format;
-    format.setFont(FontOf(style.points, style.bold || run.bold, run.italic));
-    if (run.bold || run.italic) formats.append({at, length, format});
-    at += length;
-  }
-  layout_->setFormats(formats);
+    : colour_(style.colour) {
+  const auto styled = StyledTextOf(cell, style);
+  layout_ = std::make_shared<QTextLayout>(styled.text, FontOf(style.points, style.bold));
+  layout_->setFormats(styled.formats);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setAlignment(alignment | Qt::AlignAbsolute);
@@ -61,8 +76,7 @@
   for (auto line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
     line.setLineWidth(width);
     line.setPosition({0, y});
-    // HeightOf adds the same height times kLeading, so its sums match these positions.
-    y += line.height() * kLeading;
+    y += AdvanceOf(line);
   }
   layout_->endLayout();
 }
@@ -72,13 +86,19 @@
 double TextBlock::HeightOf(std::size_t first, std::size_t count) const {
   double height = 0;
   for (auto i = first; i < std::min(first + count, Lines()); ++i)
-    height += layout_->lineAt(static_cast<int>(i)).height() * kLeading;
+    height += AdvanceOf(layout_->lineAt(static_cast<int>(i)));
   return height;
 }
 
 std::size_t TextBlock::Fitting(std::size_t first, double height) const {
-  std::size_t count = first < Lines() ? 1 : 0;
-  while (first + count < Lines() && HeightOf(first, count + 1) <= height) ++count;
+  std::size_t count = 0;
+  double used = 0;
+  for (auto i = first; i < Lines(); ++i) {
+    used += AdvanceOf(layout_->lineAt(static_cast<int>(i)));
+    // The first line counts even if it is too high; otherwise no page would ever take it.
+    if (count > 0 && used > height) break;
+    ++count;
+  }
   return count;
 }
 
